The tests of the two text import readers promise that lines and records come out the same whatever the blocks, yet they feed each source in blocks of one fixed size per run, from a handful of sizes. A large block followed by a tiny one, or a source cut in two at an arbitrary byte, is mostly untried. The tests should feed each text and record file of these two checks in uneven blocks too, and in two pieces cut at every place inside it. They should also cover consecutive long lines, byte 26 inside a long line, record files with few or no taken records, and very short records.

Both readers take a source block by block and promise the same result wherever the blocks end. The text test is even named for that promise. What it exercises is narrower: each run picks one number from 1, 2, 3, 7, 64 and 4096 and cuts the whole text at multiples of it. The record test does the same with 1, 9, 10, 11, 25 and 4096. A cut is therefore always surrounded by blocks of the same size, apart from a shorter last block.

That matters because a reader that holds bytes between calls depends on what is already in its buffer as well as on where a block ends. `TextLines` keeps at most a given number of bytes of a line and skips the rest, so the delicate moment is when a block brings more than that number without the line end. With small equal blocks the excess arrives a few bytes at a time, and with 64 or 4096 a short text arrives whole. The states in between are hardly visited.

Take the line of eleven "y" followed by CR LF, read with ten bytes kept. The text is 13 bytes long. Under the present lines, sizes 1, 2 and 3 do end a block right after the CR, but only after feeding the earlier bytes in small pieces. Size 7 splits it as seven "y", then four "y" with CR LF. Sizes 64 and 4096 hand it over at once. No run gives the reader all eleven "y" and the CR in one block and the LF alone in the next.

With the new lines that split is among the ones tried: a first block of 12 bytes and a second of 1. The expected line is still ten "y", because the reader's contract is independent of the blocks. For this 13-byte text I get ten runs with one block size, two with repeating uneven sizes, and twelve with a cut in two, so 24 in total.

Simply adding more numbers to the two lists would not solve this, since every number still means equal blocks. I prefer to describe a feeding as a list of sizes used in turn. One size in the list is the old behaviour, two sizes that add up to the source's length are a single cut, and a short list such as 12 and 1 gives alternating large and tiny blocks. One representation covers all three kinds.

The exhaustive part is the single cut, and it is cheap. The longest text among the cases is two lines of 300 bytes with their line ends, 603 bytes, so it needs 602 cuts, each a small read from memory. I favour that over random sizes: the run is the same every time, and a failure points at one exact place. The pairs of neighbouring bytes that matter, such as CR and LF or a line end and byte 26, are all separated by some cut.

One trap is a block of zero bytes. An empty block tells `TextLines` that its source has no more, so a cut at position 0 would end the text before it starts. The cuts therefore run from 1 up to one less than the size, and the fixed lists hold no zero. Once the bytes are used up, every further block is empty, which is exactly the end signal the text reader needs, so an empty text still works.

The two helpers each carry their own position and slicing code today, and the record helper also needs casts around `std::min`. Teaching both to rotate through sizes would duplicate the awkward part, so a small class that hands out the next block belongs between them. The record helper gives it just the bytes from `start()` to `end()`, which is the range it feeds now. With that, `std::min` is no longer needed there.

I keep every block size that either test uses today and merge them into one shared list. Both tests gain sizes from the other: the texts are now also fed in blocks of 9, 10, 11 and 25, and the record files in blocks of 2, 3, 7 and 64. The file with a record count below 2, which is now read only with blocks of 64, becomes an ordinary case and goes through every feeding.

The cutting mechanism is worth more with inputs that stress it. Two lines of 300 bytes in a row check that skipping the rest of the first one stops at its LF and leaves the second intact, so the result is ten "x" twice. Byte 26 after 300 "x" checks that the text ends there even when the line has long exceeded the kept bytes. The contract gives one line of ten "x", and the "cd" behind byte 26 must not appear.

On the record side, the present file always has a taken record as the last one read. I want the opposite as well: records that start without "#" after the only taken one, and a file whose second record holds byte 01h and is refused. In both, the reader's `next()` has nothing to give although records were left, and the helper has to go around its loop once more. The expectations are one record and none.

Very short records are the other end. For "ab#1#2xx#3#4" the first "#" stands after two bytes, so the record length is 2, and 12 bytes give a record count of 12 / 2 - 1 = 5. Records 2 to 5 are "#1", "#2", "xx" and "#3", so the three with "#" are expected and "#4" is not read. A first block of 3 bytes yields "#1#" and then "2xx#3", which makes the reader carry a lone "#" over. All these files have sizes whose record count does not depend on how the division is rounded, or falls below 2 either way.

With hundreds of runs for a long case, a failure must identify itself. The text test already traces its case name and block size, while the record test prints just the block number. Both should trace the case name and the full list of sizes, so a failing run can be repeated by hand. The readers themselves stay as they are. I expect the stronger checks to pass, since they ask just for what the readers' contract states, but running them still has to confirm it.

@@ -1,9 +1,11 @@
 // The readers of the text import on bytes: lines cut at LF whatever the blocks, the text ended
 // by byte 1Ah, long lines cut without holding them; variant 10's record file with its record
-// length from the first "#" and its taken records; the lines and records both sides make.
+// length from the first "#" and its taken records; the lines and records both sides make. The
+// readers get each source in blocks of one size, in uneven blocks, and cut in two at every place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copyconv/textfile.h"
@@ -12,34 +14,60 @@
 
 namespace {
 
-// Every line of `text` as the reader gives it, fed in blocks of `block` bytes.
-std::vector<std::string> lines_of(std::string_view text, std::size_t keep, std::size_t block) {
+// The sizes of a source's blocks, used in turn, from the first again after the last. None is 0:
+// an empty block tells a reader that its source has no more.
+using Blocks = std::vector<std::size_t>;
+
+// The ways to feed a source of `size` bytes: blocks of one size, blocks of uneven sizes, and two
+// blocks for each place where the source can be cut in two.
+std::vector<Blocks> blockings(std::size_t size) {
+    std::vector<Blocks> all = {{1}, {2}, {3}, {7}, {9}, {10}, {11}, {25}, {64}, {4096}, {12, 1}, {1, 30, 2}};
+    for (std::size_t cut = 1; cut < size; ++cut) all.push_back({cut, size - cut});
+    return all;
+}
+
+std::string name_of(const Blocks& blocks) {
+    std::string name = "blocks of";
+    for (const std::size_t size : blocks) name += " " + std::to_string(size);
+    return name;
+}
+
+// A source's bytes block by block; empty blocks once all of them are given.
+class Source {
+public:
+    Source(std::string_view bytes, const Blocks& blocks) : bytes_(bytes), blocks_(blocks) {}
+    std::string_view next() {
+        const std::string_view b = bytes_.substr(0, blocks_[turn_++ % blocks_.size()]);
+        bytes_.remove_prefix(b.size());
+        return b;
+    }
+
+private:
+    std::string_view bytes_;
+    const Blocks& blocks_;
+    std::size_t turn_ = 0;
+};
+
+// Every line of `text` as the reader gives it, fed in `blocks`.
+std::vector<std::string> lines_of(std::string_view text, std::size_t keep, const Blocks& blocks) {
     TextLines r(keep);
+    Source source(text, blocks);
     std::vector<std::string> out;
-    std::size_t at = 0;
     for (;;) {
-        while (r.hungry()) {
-            const std::string_view b = text.substr(std::min(at, text.size()), block);
-            at += b.size();
-            r.feed(b);
-        }
+        while (r.hungry()) r.feed(source.next());
         if (r.at_end()) return out;
         out.emplace_back(r.next());
     }
 }
 
-std::vector<std::string> records_of(std::string_view file, std::size_t block) {
+std::vector<std::string> records_of(std::string_view file, const Blocks& blocks) {
     const auto R = record_file_length(file);
     if (!R || *R < 2) return {};
     RecordLines r(*R, static_cast<std::int64_t>(file.size()));
+    Source source(file.substr(static_cast<std::size_t>(r.start()), static_cast<std::size_t>(r.end() - r.start())), blocks);
     std::vector<std::string> out;
-    std::int64_t at = r.start();
     for (;;) {
-        while (r.hungry()) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block), r.end() - at));
-            r.feed(file.substr(static_cast<std::size_t>(at), n));
-            at += static_cast<std::int64_t>(n);
-        }
+        while (r.hungry()) r.feed(source.next());
         if (r.at_end()) return out;
         if (const auto rec = r.next()) out.emplace_back(*rec);
     }
@@ -69,13 +97,15 @@
         {"only byte 26", "\x1A", {}},
         {"a long line cut", long_line + "\r\nz\r\n", {std::string(10, 'x'), "z"}},
         {"a long line at the end", "a\n" + long_line, {"a", std::string(10, 'x')}},
+        {"two long lines", long_line + "\n" + long_line + "\r\n", {std::string(10, 'x'), std::string(10, 'x')}},
+        {"byte 26 inside a long line", long_line + "\x1A" "cd\r\n", {std::string(10, 'x')}},
         {"a line one longer than kept", std::string(11, 'y') + "\r\n", {std::string(10, 'y')}},
         {"kept exactly, its CR dropped", std::string(10, 'y') + "\r\n", {std::string(10, 'y')}},
     };
     for (const Case& c : cases)
-        for (const std::size_t block : {1, 2, 3, 7, 64, 4096}) {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            EXPECT_EQ(lines_of(c.text, 10, block), c.lines);
+        for (const Blocks& blocks : blockings(c.text.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(blocks));
+            EXPECT_EQ(lines_of(c.text, 10, blocks), c.lines);
         }
 }
 
@@ -103,10 +133,23 @@
     };
     const std::string file = rec("head") + rec("#one") + rec("two") + rec("#th\x01ree") + rec("#f\xA0ur") + rec("#fi\xA1") +
                              rec("#six") + rec("#last");
-    // 8 records of 10 bytes: the record count is 7, so "#last" is not read.
-    const Lines expected = {rec("#one"), rec("#f\xA0ur"), rec("#six")};
-    for (const std::size_t block : {1, 9, 10, 11, 25, 4096}) EXPECT_EQ(records_of(file, block), expected) << block;
-    EXPECT_TRUE(records_of(rec("head") + rec("#x").substr(0, 4), 64).empty());  // a record count below 2
+    struct Case {
+        const char* name;
+        std::string file;
+        Lines records;
+    } cases[] = {
+        // 8 records of 10 bytes: the record count is 7, so "#last" is not read.
+        {"taken and other records", file, {rec("#one"), rec("#f\xA0ur"), rec("#six")}},
+        {"only others at the end", rec("head") + rec("#one") + rec("two") + rec("three") + rec("#last"), {rec("#one")}},
+        {"no taken record", rec("head") + rec("#\x01") + rec("#last"), {}},
+        {"records of 2 bytes", "ab#1#2xx#3#4", {"#1", "#2", "#3"}},
+        {"a record count below 2", rec("head") + rec("#x").substr(0, 4), {}},
+    };
+    for (const Case& c : cases)
+        for (const Blocks& blocks : blockings(c.file.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(blocks));
+            EXPECT_EQ(records_of(c.file, blocks), c.records);
+        }
 }
 
 TEST(Conversions, ALineIsTheDataPartAndARecordHasItsHeader) {
